When one user signs out and another signs in before the log has caught up, the log loses track of whose session it records. The ended session's last records can land in the new user's folder, and shortly afterwards the log believes that nobody is signed in although the new session is running. Please make quick account switches safe: the ended session's records belong in its own user's folder, and the log must then follow the new user, also when several switches pile up. A sign-in with no sign-out still waiting should behave as it does today.

The log finds its user through one shared atomic, `logUser_`, which the provider lambda reads with `load()`. The two session events write that atomic in different ways. `onSignedIn` stores the new id immediately on the publishing thread, while `onSignedOut` queues a job on `LogHelper::logQueue()` that flushes and then stores 0. As long as the queue is idle between the two events, this works.

It goes wrong when a sign-in arrives while the sign-out's job is still waiting. The queue also writes the asynchronous log records, so a burst of records or a slow disk is enough to hold the job back. The immediate store then overtakes the queued one, and the job runs against an id that is no longer the one it was queued for.

Take user 7 signing out and user 9 signing in before the job runs. Under the present lines the atomic goes from 7 to 9 at the sign-in. The job then calls `flushLog()`, the provider answers 9, and the last records of user 7 are written for user 9. After that the same job executes `user->store(0)`, which wipes out the 9 that belongs to the running session.

The second effect lasts longer than the first. `RollingFileLogger` documents that its timed flush runs only while a user is signed in, and an id of 0 means nobody. So for the rest of user 9's session the records pile up in memory until something flushes explicitly. That contradicts the comment on the observer, which promises a write at every interval after a sign-in.

The present comment in `onSignedOut` shows that half of this was considered: the reset sits behind the flush in one job so that the flush does not run without a user. What is missing is the other half, namely that the flush must not run with the wrong user and the reset must not hit a later session.

A compare-and-exchange in the job, clearing the id only if it is still the old one, looks tempting but is not enough. It would save the 9 in the example, yet the flush before it would still read 9. It also fails when the same user signs in again: the id is 7 both before and after, so the exchange succeeds and clears a live session.

Another option is to move the sign-in's store into its own queued job as well. That gives the right order, but the id would then lag behind every sign-in, even with nothing waiting. Code that asks the log for its user right after the event gets the new id today, and I do not want to change that for the ordinary case.

So I keep the immediate store when no sign-out is pending and defer it only when one is. A small file-local class, `LogUserHandover`, keeps a deque with one entry for each sign-out whose records are not yet written. The entry is the id of whoever follows that sign-out, and it starts as 0 for nobody. `signedIn` stores directly when the deque is empty and otherwise fills in the last entry. When the job has flushed, `lastRecordsWritten` stores the front entry and removes it.

With the same example, the sign-out adds an entry of 0 and the atomic stays at 7. The sign-in finds the deque non-empty and turns that 0 into 9, leaving the atomic alone. The job flushes while the provider still answers 7, then stores 9. The sign-in's own job comes next, and its `prepareLogFileToWrite()` and `flushLog()` already work for user 9.

One waiting id would not be sufficient, which is why I use a deque. Suppose 7 signs out, 9 signs in and out, and 12 signs in, all while the queue is stuck. The entries are then 9 and 12. The first sign-out job flushes for 7 and hands over to 9, and the second flushes for 9 and hands over to 12. A single slot would have lost 9, and that session's records would have gone to somebody else. A repeated sign-out without a sign-in in between merely adds another 0, and a later sign-in fills the last entry.

The ordinary cases keep their results. A sign-in with nothing pending stores its id at once, before the provider is installed. A sign-out that nobody follows stores 0 after its flush, just as now. If the user id is not positive, `signedIn` is not called, so the entry stays 0 and the log ends up without a user after the job.

Events may come from any thread, so the deque needs a mutex. The atomic stays the only thing the provider reads, so the log never waits for that mutex, and the job does not hold it while flushing. If a sign-in on another thread slips in between `signedOut()` and the `async` call, its flush job may run first. It then still writes for the old user, and the new one takes over when the sign-out's job is done. All this relies on the log queue running its jobs one after another. That is probably so, since the present sign-out relies on it too, but it should be checked.

Lifetime deserves the same care as before. The sign-out job today owns a share of the atomic so that it may outlive the delegate. The observer now holds the handover in a `shared_ptr`, the job captures a copy of that pointer, and the handover in turn shares the delegate's `logUser_`. A job that runs late therefore touches nothing of the delegate or the observer. Since both classes live in this file, the delegate's declaration can stay as it is.

A test should make the overlap deterministic by blocking the log queue with a job of its own. It publishes a sign-in as 7, a sign-out and a sign-in as 9, and checks that the logger still reports 7. After releasing and draining the queue, it expects 9, with user 7's last record in 7's folder. A second case should return as 7 and end with 7, not 0, and a third should chain two switches. An uncontested sign-in that reports its id at once belongs there as well.

@@ -12,8 +12,10 @@
 #include <QUrl>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -51,6 +53,48 @@
 // one slot, so a newer link replaces an older one.
 constexpr const char* kPendingLinkKey = "ZuWebUrlRequest";
 
+// Passes the log from the user of one session to the user of the next. A session that ended keeps
+// the log until its last records are written on the log queue; whoever signs in before that waits
+// here and takes over right afterwards. Otherwise the late flush would write the old records to
+// the new user's folder, and the reset behind it would leave the new session without a user. The
+// queued jobs hold a share of it, so it may outlive the delegate. Any thread.
+class LogUserHandover {
+  public:
+    // `current` is the id that the log reads through its provider; 0 stands for nobody.
+    explicit LogUserHandover(std::shared_ptr<std::atomic<int64_t>> current)
+        : current_(std::move(current)) {}
+
+    // `user` gets the log at once, or after the latest sign-out whose records still wait.
+    void signedIn(int64_t user) {
+        std::lock_guard lock(mutex_);
+        if (successors_.empty())
+            current_->store(user);
+        else
+            successors_.back() = user;
+    }
+
+    // The current id stays as it is until lastRecordsWritten, which has to be called exactly once
+    // for each call of this.
+    void signedOut() {
+        std::lock_guard lock(mutex_);
+        successors_.push_back(0);
+    }
+
+    // The records of the oldest waiting sign-out are written: the log goes to whoever followed.
+    void lastRecordsWritten() {
+        std::lock_guard lock(mutex_);
+        current_->store(successors_.front());
+        successors_.pop_front();
+    }
+
+  private:
+    const std::shared_ptr<std::atomic<int64_t>> current_;
+    std::mutex mutex_;  // successors_
+    // One entry for each sign-out whose records are not yet written, oldest first: the user who
+    // signed in after it, 0 while nobody has.
+    std::deque<int64_t> successors_;
+};
+
 }  // namespace
 
 // Text that is no JSON object, or whose "app" entry is not an object, gives the default settings.
@@ -78,12 +122,13 @@
 }
 
 // At each sign-in: a new kick-off may be reported and crash reports name the user; the log
-// goes to the user's folder from now on (what waited since the start at once, then at every
-// interval). A link that waited for the sign-in is opened by the chat side once the recent
-// chats have loaded.
+// goes to the user's folder as soon as the records of an earlier session are written (what
+// waited since the start at once, then at every interval). A link that waited for the sign-in
+// is opened by the chat side once the recent chats have loaded.
 class AppDelegate::SignInObserver : public ISessionObserver {
   public:
-    explicit SignInObserver(AppDelegate& delegate) : delegate_(delegate) {}
+    explicit SignInObserver(AppDelegate& delegate)
+        : delegate_(delegate), logUser_(std::make_shared<LogUserHandover>(delegate.logUser_)) {}
     void onSignedIn(const SignedIn&) override {
         // Re-arms the kick-off report, which the launch code's fallback route lets through once
         // until this is cleared.
@@ -94,9 +139,10 @@
         // Without the hook the id is 0, and the log is then left without a user folder.
         const int64_t user = delegate_.hooks_.currentUserId ? delegate_.hooks_.currentUserId() : 0;
         if (user > 0) {
-            // The id is stored before the provider is installed and the flush is queued, so both
-            // already find the new user.
-            delegate_.logUser_->store(user);
+            // Told before the provider is installed and the flush is queued. With no sign-out
+            // waiting on the log queue both already find the new user; otherwise the provider
+            // names the previous one until that session's records are written.
+            logUser_->signedIn(user);
             if (!delegate_.logUserProvided_) {
                 delegate_.logUserProvided_ = true;
                 // Installed once only; later sign-ins just change the number it reads. It holds
@@ -105,6 +151,8 @@
                 LogHelper::fileLogger().setUserIdProvider(
                     [signedIn = delegate_.logUser_] { return signedIn->load(); });
             }
+            // Runs behind the sign-outs queued earlier, so the file it prepares is that of the
+            // user who has taken over by then.
             LogHelper::logQueue()->async([] {
                 RollingFileLogger& log = LogHelper::fileLogger();
                 log.prepareLogFileToWrite();
@@ -113,19 +161,22 @@
         }
     }
     void onSignedOut(const SignedOut&) override {
-        // The session's last records still go to its user's folder.
-        std::shared_ptr<std::atomic<int64_t>> user = delegate_.logUser_;
-        // The reset to 0 is queued behind the flush in the same job. Clearing the id right here
-        // could let the flush run without a user. The job owns a share of the counter, so it may
-        // outlive the delegate.
-        LogHelper::logQueue()->async([user] {
+        // The session's last records still go to its user's folder, even if the next user signs
+        // in before the job below has run.
+        logUser_->signedOut();
+        // The id changes behind the flush in the same job: to the next user if one is waiting,
+        // else to 0. Changing it right here could let the flush run without a user or for the
+        // wrong one. The job owns a share of the handover, so it may outlive the delegate.
+        LogHelper::logQueue()->async([logUser = logUser_] {
             LogHelper::fileLogger().flushLog();
-            user->store(0);
+            logUser->lastRecordsWritten();
         });
     }
 
   private:
     AppDelegate& delegate_;
+    // Writes the delegate's counter of the same name, which the log's provider reads.
+    const std::shared_ptr<LogUserHandover> logUser_;
 };
 
 AppDelegate::AppDelegate(Facade& facade, Hooks hooks) : facade_(facade), hooks_(std::move(hooks)) {}
